The About box shows the version and whether the build is 64-bit, but offers no way to take that text into a support request, and says nothing about the system the program runs on. Please add a button that puts these details on the clipboard as plain text: the program name and version, the processor architecture of the build and of the machine, the operating system, the kernel and the Qt version. The text should stay in English whatever language is chosen, and the usual copy shortcut should work too. The button's own caption may be English. OK stays the default button.

AboutVersionText() builds everything the box can say about the running program: the word Version, the number from ProgramVersion(), and " (64-bit)" when sizeof(void*) is 8. The comment beside that check already states the limit, because the pointer size tells how the program was built and not which system it runs on. The button row holds only BitBtn1, so the box offers no button for copying anything. A person writing to support has to retype the version and look up the system elsewhere.

A concrete case shows the gap. Take version 0.1.0 built for x86_64. On an x86_64 machine AboutVersionText() gives "Version 0.1.0 (64-bit)", and on an arm64 machine that emulates x86_64 it gives exactly the same text. The details I want to offer contain "Built for: x86_64" in both cases, but "Processor: x86_64" in the first and normally "Processor: arm64" in the second. That difference is useful in a support request, and today's text cannot express it.

Qt already supplies the missing facts. QSysInfo gives the build architecture, the current architecture, a readable system name, and the kernel type and version, while QLibraryInfo::version() gives the version of the Qt library in use. I collect them in supportDetails(), one labelled fact per line, so that the result pastes cleanly into a mail or a form. QSysInfo depends on what the operating system reports, so under some emulation layers the processor line may still repeat the build architecture. I accept that, since the line is then no worse than what the box says now.

The language needs care. AboutVersionText() replaces the word Version with a caption from the language files, which is right for a label but not for text that support staff will read. If the chosen language supplies "Versie", the function returns "Versie 0.1.0 (64-bit)", and it must go on doing so. The copied text should say "Version 0.1.0 (64-bit)" in the same session. I therefore move the untranslated half into untranslatedVersionText() and let both AboutVersionText() and supportDetails() start from it, so that the number and the bit suffix cannot drift apart.

The translation step itself stays as it is: it finds the first "Version" and replaces 7 characters. Its input is the same string as before, so AboutVersionText() returns what it returns today. Only the comment there has to change, because the word is no longer put in front a few lines above but inside the new helper. The comment that introduces the box says it is built from strings fixed at build time, so it also needs a sentence saying that the system details are read at run time.

One alternative is to extend AboutVersionText() with the system facts. That would change the result of a public function whose documented form is a short version line, and it would fill the box with text most people never need. Another is to put the details into the support mail link, but the build may name no mail address, and MailLink is null in that case. A clipboard button works in every build and with whatever channel the user writes through.

The button has to fit in without disturbing OK. I create it after BitBtn1, so it follows OK in the default tab order, but I add it to the row first, so it sits at the left edge with the stretch between the two. I also turn off its autoDefault property. Otherwise a QPushButton in a dialog takes over the default role while it has focus, and Return would copy instead of closing the box. BitBtn1 keeps its setDefault(true) and its connection to accept().

QKeySequence::Copy gives the shortcut that is usual on each platform, so I do not spell out Ctrl+C. The tooltip shows the same text that goes to the clipboard, so the user can check it before sharing it. The details do not change while the box is open, so I build them once in the constructor and let the click handler keep its own copy. The product name comes from ProductName->text(), which saves repeating it in a second place.

The caption is the one weak spot. LangString() wants a section and a number, and I would have to check the language files before claiming a number that may already belong to another text. A plain "Copy details" is honest for now, and it can be translated once an entry exists. The class declaration also stays as it is, so the button is a local variable with the object name CopyDetails, and a test can find it through findChild.

A test should click that button and check that the clipboard text contains ProgramVersion() and QSysInfo::currentCpuArchitecture(), and that it equals the tooltip. It should also check that the box is not accepted by that click and that BitBtn1 is still the default button. With a translated Version caption loaded, AboutVersionText() should carry the translated word while the copied text keeps the English one. The exact system name and kernel version vary by machine, so a test should compare them with QSysInfo and not with fixed strings.

@@ -3,14 +3,20 @@
 #include "app/tools/About.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "app/settings/LanguageFiles.h"
 
@@ -27,7 +33,8 @@
 // files. The three Program functions turn the build's macros into strings, and the constructor
 // reads them through those functions. An address left empty here leads to no link widget at all,
 // and with both empty the whole link frame is hidden. Activated links are handed to the desktop,
-// which picks the browser or mail program.
+// which picks the browser or mail program. The details offered for a support request are the
+// exception to the fixed strings: their system part is read while the program runs.
 #define WEXO_WEB_SITE ""
 #endif
 #ifndef WEXO_SUPPORT_MAIL
@@ -46,6 +53,30 @@
   return label;
 }
 
+// The version line before its translation. The label translates it; the support details do not.
+QString untranslatedVersionText() {
+  QString text = QStringLiteral("Version ") + ProgramVersion();
+  // The pointer size tells how the program was built, not which system it runs on.
+  if (sizeof(void*) == 8) text += QStringLiteral(" (64-bit)");
+  return text;
+}
+
+// What a support request should name, one fact to a line. It stays in English whatever language is
+// chosen, because it is meant for the people who answer the request.
+QString supportDetails(const QString& product) {
+  const QStringList lines = {
+      product + QLatin1Char(' ') + untranslatedVersionText(),
+      // These two differ when the program runs under emulation, if the system reports it.
+      QStringLiteral("Built for: ") + QSysInfo::buildCpuArchitecture(),
+      QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+      // The library in use, which need not be the one the program was compiled against.
+      QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // QStringLiteral joins a prefix to its argument, so the macro has to expand to a quoted string
@@ -55,12 +86,10 @@
 QString ProgramSupportMail() { return QStringLiteral(WEXO_SUPPORT_MAIL); }
 
 QString AboutVersionText() {
-  QString text = QStringLiteral("Version ") + ProgramVersion();
-  // The pointer size tells how the program was built, not which system it runs on.
-  if (sizeof(void*) == 8) text += QStringLiteral(" (64-bit)");
+  QString text = untranslatedVersionText();
   const qsizetype at = text.indexOf(QStringLiteral("Version"));
-  // The first match is the word put in front above, 7 characters long; the number and the bit
-  // suffix stay untranslated.
+  // The first match is the word untranslatedVersionText() puts in front, 7 characters long; the
+  // number and the bit suffix stay untranslated.
   if (at >= 0) text.replace(at, 7, LangString(u"Addons", u"029", u"Version"));
   return text;
 }
@@ -128,6 +157,17 @@
   BitBtn1 = new QPushButton(LangString(u"Buttons", u"100", u"OK"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->setDefault(true);
+  // Made after OK, so that it follows OK in the tab order although it stands to the left of it.
+  const QString details = supportDetails(ProductName->text());
+  auto* copyDetails = new QPushButton(QStringLiteral("Copy details"), this);
+  copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+  // Return keeps closing the box, even while this button has the focus.
+  copyDetails->setAutoDefault(false);
+  copyDetails->setShortcut(QKeySequence::Copy);
+  // Shows beforehand exactly what the click copies.
+  copyDetails->setToolTip(details);
+  connect(copyDetails, &QPushButton::clicked, this, [details] { QApplication::clipboard()->setText(details); });
+  buttons->addWidget(copyDetails);
   buttons->addStretch(1);
   buttons->addWidget(BitBtn1);
   layout->addLayout(buttons);
